The tests of the existence response cannot tell the agent's two version texts apart. Wherever they check a written `QUILL` element, `InterfaceVersion` and `ImplVersion` are both "1.0", so a writer that exchanged the two, or ignored the agent's data and always printed "1.0", would still pass. Please make the tests use versions that differ, both when the element is marshalled directly and when the existence query answers over a connection. Clients rely on these attributes, so a mix-up should fail a test. The existing checks for the "OK" and "misconfigured" answers should stay as strict as they are.

The existence response carries three texts about the agent: `InterfaceVersion`, `ImplVersion` and `Status`. The present tests exercise the status properly but not the versions. The marshalling test builds its `AgentStatus` as `{"1.0", "1.0", "misconfigured", &host}` and expects "1.0" in both version lines. `expectedExistence` takes just the status as a parameter and writes both version lines as one fixed string, again with "1.0" twice.

Equal values hide two kinds of mistake. Suppose `marshallQUILL` printed `implVersion` under `InterfaceVersion` and the other way round. With the present `AgentStatus` it would write `InterfaceVersion="1.0"` and `ImplVersion="1.0"`, which is exactly the expected text. Suppose instead that the query never looked at the versions in the agent data and wrote a constant "1.0". The connection test would pass as well, because `PairContext` fills its agent record with "1.0" for both. `AgentStatus` and `QueryAgent` each hold the two versions as neighbouring `const char*` members, so the compiler has no way to object to an exchange in an aggregate initializer.

For the marshalling test the smallest remedy is to give the record two different versions. I keep the interface version at "1.0" and make the implementation version "2.3". The expected text then has `InterfaceVersion="1.0"` followed by `ImplVersion="2.3"`. An exchange yields "2.3" in the first line and "1.0" in the second, and the byte comparison fails. The rest of the expected element stays as it is, so the test loses nothing.

For the query I want the expected text to follow from the agent data and not from a constant, so `expectedExistence` takes a `const QueryAgent&` in place of the status. I prefer that to two extra string parameters, because three adjacent `const char*` arguments would invite the very mix-up that I want to catch, and `QueryAgent` is already what the query is invoked with. The function copies the agent's texts in without escaping them, so its comment has to say that they must be free of markup. Plain version numbers satisfy that.

The existing loop over "OK" and "misconfigured" has to pass the new argument type. I could hand it `pc.agent`, but then the expected status would come from the same record that feeds the query. Spelling out `{"1.0", "1.0", status, nullptr}` keeps the expectation independent of `PairContext` and produces the same text as today. The null pointer stands for the host identifier cache, which `expectedExistence` does not read.

A separate test then covers the versions over a connection with two pairs, "1.0" with "2.3.4" and "5.6" with "1.0". Two pairs are useful because a constant "1.0" in either attribute is wrong in one of them: a fixed `ImplVersion` fails the first pair, and a fixed `InterfaceVersion` fails the second. An exchange fails both. I set the versions on `pc.agent` after construction, since the constructor of `PairContext` accepts only a status, and changing that helper for a single test is not worthwhile.

In the new test I do pass `pc.agent` to `expectedExistence`, as its versions are the ones just assigned. That alone would leave a weak spot: if `expectedExistence` exchanged the versions in the same way as the writer, the two errors would cancel out. So I also read each attribute by name with `xpathValue` and compare it with the table entry. For the first pair, `InterfaceVersion` has to read "1.0" and `ImplVersion` has to read "2.3.4". This check goes through a real parser, which is how a client would see the answer.

The new expectations should hold for the program as it stands. The `AgentStatus` declaration describes its texts as borrowed from the agent's `QueryAgent` record, and each member is documented with the attribute it fills. I leave out versions with markup in them, since escaping is a separate matter and would complicate `expectedExistence`. Each query is still destroyed after its answer has been collected, as in the existing loop, and every pair gets its own connection because `collect` closes the stream.

@@ -182,12 +182,13 @@
 {
     HostAsset host = sampleHost();
     // status points at host and does not copy it, so host has to outlive the marshalling calls.
-    AgentStatus status {"1.0", "1.0", "misconfigured", &host};
+    // The two versions differ, so the marshalled text shows whether each reaches its own attribute.
+    AgentStatus status {"1.0", "2.3", "misconfigured", &host};
     CaptureStream c;
     EXPECT_EQ(marshallQUILL(&c.os, 1, &status), 0);
     EXPECT_EQ(c.text, "  <QUILL\r\n"
                       "    InterfaceVersion=\"1.0\"\r\n"
-                      "    ImplVersion=\"1.0\"\r\n"
+                      "    ImplVersion=\"2.3\"\r\n"
                       "    Status=\"misconfigured\"\r\n"
                       "  >\r\n"
                       "    <HOST.ASSET\r\n"
@@ -212,15 +213,17 @@
     EXPECT_EQ(none.text, "");
 }
 
-// Builds the complete response for the given status. The host data differs from machine to
-// machine, so it is discovered here and not written down as fixed text.
-std::string expectedExistence(const char* status)
+// Builds the complete response for the given agent data. The host data differs from machine to
+// machine, so it is discovered here and not written down as fixed text. The agent's texts are
+// copied without escaping, so they have to be free of markup.
+std::string expectedExistence(const QueryAgent& agent)
 {
     HostAsset h {};
     fcad_discoverHostInfo(&h);
     std::string s = "  <QUILL\r\n";
-    s += "    InterfaceVersion=\"1.0\"\r\n    ImplVersion=\"1.0\"\r\n";
-    s += std::string("    Status=\"") + status + "\"\r\n  >\r\n    <HOST.ASSET\r\n";
+    s += std::string("    InterfaceVersion=\"") + agent.interfaceVersion + "\"\r\n";
+    s += std::string("    ImplVersion=\"") + agent.implVersion + "\"\r\n";
+    s += std::string("    Status=\"") + agent.status + "\"\r\n  >\r\n    <HOST.ASSET\r\n";
     // The order is that of the attributes in the output, which matters because the comparison is
     // byte for byte.
     const std::pair<const char*, const char*> attrs[] = {
@@ -244,9 +247,36 @@
         PairContext pc(status);
         pc.invoke(q);
         std::string out = pc.collect();
-        EXPECT_EQ(out, expectedExistence(status));
+        EXPECT_EQ(out, expectedExistence({"1.0", "1.0", status, nullptr}));
         EXPECT_TRUE(parsesAsXml(out, "existence"));
         queryDestroy(q); // only the query record: no body
+    }
+}
+
+TEST(ExistenceQuery, ReportsBothVersionsOfTheAgent)
+{
+    // The versions of each pair differ, so exchanging them shows. Each attribute also has a value
+    // other than "1.0" in one of the pairs, so a fixed text shows too.
+    struct Case {
+        const char* interfaceVersion;
+        const char* implVersion;
+    } cases[] = {
+        {"1.0", "2.3.4"},
+        {"5.6", "1.0"},
+    };
+    for (const Case& k : cases) {
+        Query* q = createExistenceQuery();
+        ASSERT_NE(q, nullptr);
+        PairContext pc;
+        pc.agent.interfaceVersion = k.interfaceVersion;
+        pc.agent.implVersion = k.implVersion;
+        pc.invoke(q);
+        std::string out = pc.collect();
+        EXPECT_EQ(out, expectedExistence(pc.agent));
+        // Reading the attributes by name keeps the check independent of expectedExistence.
+        EXPECT_EQ(xpathValue(out, "existence_versions", "string(//QUILL/@InterfaceVersion)"), k.interfaceVersion);
+        EXPECT_EQ(xpathValue(out, "existence_versions", "string(//QUILL/@ImplVersion)"), k.implVersion);
+        queryDestroy(q);
     }
 }
 
